The SimConf tests check too little of the settings. After a refused list they look at `fifo` alone or at no setting, so a parser that applied the good words before the bad one could pass. The blank-list test starts with just `fifo` moved off its default, and an accepted list can disturb a setting that it does not name. Please make these tests cover the whole struct and say which settings are wrong. Also cover a list that names every key, in either order, both accepted and refused because of a bad word at its end.

The parser makes a promise about the whole struct, and the tests hold it to a small part of that promise. The header says that a malformed list leaves `*out` alone and that blank text gives all the defaults. The loop over the malformed rows sets `s.fifo` to 77, parses, and then checks that `s.fifo` is still 77. The other members of `simconf` are not compared there, so the final check amounts to a statement about one integer.

The comment above that assignment claims more than the check delivers. It says that a partly applied list would show. That holds only if the applied part contains a `fifo` word. The row `range=12 bogus dual=0` is the clearest counterexample, because it is a longer list with good words around the bad one and none of them touches `fifo`.

Suppose a parser writes each word into the caller's struct as it goes and stops at `bogus`. For that row it leaves `rangefirst` and `rangelater` at 0x30 and returns false with the right message. Under the present lines `s.fifo` is still 77 and the row passes. With a comparison of all members, starting from a default struct, the check yields the text `rangefirst rangelater ` where an empty string is expected, and the failure names the damage.

The blank-list test has the same weakness in a milder form. It moves `fifo` to 99 before the call and expects 4 afterwards, which proves that `fifo` is written. The other members start at their defaults, so finding them at their defaults proves nothing about whether the parser wrote them. The struct has to start with all its members somewhere else.

Accepted lists have a gap of their own. The loop asks `r.holds(s)`, and a row's predicate looks at what its own words concern. If a word also disturbed an unrelated setting, the predicate would probably still hold. The missing statement is that a setting whose key does not occur in the list keeps its default.

All of this needs one comparison that covers the struct and reports names. I don't want a plain `operator==` for it, because a bare "not equal" over sixteen members leaves the reader to find the culprit. A function that returns the names of the differing members, compared against an empty string, makes the gtest output say it directly. I call it `strays`. The two channels go through a small `samesignal` that compares all six of their fields.

For accepted lists, `strays` also takes the text of the list and skips each member whose key, with its equals sign, occurs in it. A plain substring search is enough, since none of the twelve keys is the ending of another. The alternative is to turn each row's predicate into a complete expected struct. That would force me to state things such as what `hz` holds after a `dc` word, and the header only says that `dc` does not use it. Leaving the named keys to the predicates avoids that guess.

One key can govern several members, and the mapping has to reflect this. A `range` word may set `rangefirst`, `rangelater` and `rangesweeps`, a `fault` word may set `fault` and `stallafter`, and a `strict` word sets both `strict` and `strictset`. If `stallafter` were tied to nothing, a stall row would be reported as a fault although it is correct.

The starting point for refused lists needs some care, because the booleans have just two values. If the struct starts away from its defaults, `dual` is already false, and a wrongly applied `dual=0` leaves no trace. If it starts at the defaults, a parser that resets the struct on failure leaves no trace either. Neither start is sufficient alone, so each malformed row runs from both. A partly applied word that asks for a value other than the default shows from the first start, and a reset shows from the second.

The struct away from its defaults comes from a function, `nodefaults`, with values that a list can express: range codes 0x00 and 0x20 with a switch after 0 sweeps, a stall after 100, `fifo` 77, and so on. That choice lets the same function serve as the expected result for a list that names all twelve keys. The duty of `ch2` is the one detail that stays at 0.5, since the duty belongs to a square and this channel is a sine. The signal as a whole still differs from the default, which is what the comparison looks at.

The list with every key is worth its own test. It shows that words do not undo each other, and reading it forwards and backwards rules out a dependence on order. For example, a `fault` word that cleared settings read before it would pass when it stands alone and fail here in at least one direction. I write `ch1` with its phase before its duty, and the expected duty is the literal 0.1, the double nearest to what `10%` means. The same text with `bogus` appended is the hardest refusal case, because twelve good words come before the bad one and the struct must still equal a fresh `simconf`.

A few short malformed rows complete the picture. `bogus fifo=1` puts the bad word first, `fifo=1 fifo=x` repeats a key with a good value and then a bad one, and `fault=stall:100 fault=stall` does so for a key that carries a count. In each of them only one word is malformed, so it is clear which one the message must quote. I avoid lists with two bad words, because the header does not say which of them gets named.

The test for the overlong word parses a `seed` that is refused and inspects only the message. It can start from `nodefaults` and compare afterwards at almost no cost, so a reset after the failure is caught there too. The message checks that follow keep their form, since they concern the text and not the settings.

No existing expectation is lost. The check on `fifo` after a refusal becomes part of the wider comparison, and the individual checks of the blank-list test stay and gain force from the new start. The remaining cost is upkeep: a new member of `simconf` has to be added to `strays` and `nodefaults` by hand, or it goes unchecked. The comments on both say so. These expectations rest on the documented contract, so the present parser should meet them, but I still have to run the suite to confirm that.

@@ -13,6 +13,61 @@
 using vx::simconf;
 using vx::simfault;
 using vx::simwave;
+
+bool samesignal(const vx::simsignal& a, const vx::simsignal& b) {
+    return a.wave == b.wave && a.hz == b.hz && a.peak == b.peak && a.offset == b.offset &&
+           a.duty == b.duty && a.phase == b.phase;
+}
+
+// The names of the members in which a and b differ, each followed by a space, so that a failed
+// check tells which settings are wrong. Members whose key stands in the list text are left out,
+// since the list may set those. A member added to simconf needs a line here.
+std::string strays(const simconf& a, const simconf& b, const std::string& text = "") {
+    std::string names;
+    auto check = [&](const char* key, const char* member, bool same) {
+        if (!same && text.find(key) == std::string::npos) names += std::string(member) + " ";
+    };
+    check("range=", "rangefirst", a.rangefirst == b.rangefirst);
+    check("range=", "rangelater", a.rangelater == b.rangelater);
+    check("range=", "rangesweeps", a.rangesweeps == b.rangesweeps);
+    check("dual=", "dual", a.dual == b.dual);
+    check("ch1=", "ch1", samesignal(a.ch1, b.ch1));
+    check("ch2=", "ch2", samesignal(a.ch2, b.ch2));
+    check("fault=", "fault", a.fault == b.fault);
+    check("fault=", "stallafter", a.stallafter == b.stallafter);
+    check("fifo=", "fifo", a.fifo == b.fifo);
+    check("iocost=", "iocost", a.iocost == b.iocost);
+    check("lowbits=", "lowbits", a.lowbits == b.lowbits);
+    check("clock=", "virtualclock", a.virtualclock == b.virtualclock);
+    check("seed=", "seed", a.seed == b.seed);
+    check("pauses=", "forgivepauses", a.forgivepauses == b.forgivepauses);
+    check("strict=", "strict", a.strict == b.strict);
+    check("strict=", "strictset", a.strictset == b.strictset);
+    return names;
+}
+
+// Settings of which each member differs from its default. A list can ask for all of them, and
+// EveryKeyInOneListInEitherOrder does. A member added to simconf needs a line here too.
+simconf nodefaults() {
+    simconf s;
+    s.rangefirst = 0x00;
+    s.rangelater = 0x20;
+    s.rangesweeps = 0;
+    s.dual = false;
+    s.ch1 = {simwave::square, 11, 2, 1, 0.1, 90};
+    s.ch2 = {simwave::sine, 1000, 3, 0.5, 0.5, -90};
+    s.fault = simfault::stall;
+    s.stallafter = 100;
+    s.fifo = 77;
+    s.iocost = 9;
+    s.lowbits = false;
+    s.virtualclock = true;
+    s.seed = 12345;
+    s.forgivepauses = false;
+    s.strict = true;
+    s.strictset = true;
+    return s;
+}
 
 // A list without words, even a null pointer, is accepted and counts as a request for the defaults.
 // The parser must write those defaults into the caller's struct, not merely leave it as it was.
@@ -20,10 +75,9 @@
     // The cast is needed because the braces must deduce one element type: a bare nullptr has a
     // type of its own and would not compile beside the string literals.
     for (const char* text : {static_cast<const char*>(nullptr), "", "   ", "\t \n"}) {
-        simconf s;
-        // Any value but the default 4 will do: if a successful parse left the field alone, the
-        // check for 4 would fail.
-        s.fifo = 99;
+        // Each member starts away from its default, so one that a successful parse left alone
+        // fails a check below.
+        simconf s = nodefaults();
         std::string err;
         ASSERT_TRUE(vx::parsesimconf(text, &s, &err)) << err;
         EXPECT_EQ(s.fifo, 4);
@@ -41,6 +95,8 @@
         // Tells an unnamed strict from a named one: strict=0 also leaves strict false, but sets
         // this flag.
         EXPECT_FALSE(s.strictset);
+        // The members without a check of their own, such as the two channels and the seed.
+        EXPECT_EQ(strays(s, simconf()), "");
     }
 }
 
@@ -163,6 +219,36 @@
         // was not taken. A failed predicate lets the remaining rows run.
         ASSERT_TRUE(vx::parsesimconf(r.text, &s, &err)) << r.text << ": " << err;
         EXPECT_TRUE(r.holds(s)) << r.what << ": " << r.text;
+        // The predicate covers the keys in the list; the settings of all others keep their
+        // defaults.
+        EXPECT_EQ(strays(s, simconf(), r.text), "") << r.what << ": " << r.text;
+    }
+}
+
+// A list may name every key at once. No word may undo another's work, wherever the two stand, so
+// the list gives the same settings in either order.
+TEST(SimConf, EveryKeyInOneListInEitherOrder) {
+    const char* const words[] = {
+        "range=0/2.4@0", "dual=0", "ch1=square:11:2:1:90deg:10%", "ch2=sine:1000:3:0.5:-90deg",
+        "fault=stall:100", "fifo=77", "iocost=9", "lowbits=0", "clock=virtual", "seed=12345",
+        "pauses=overrun", "strict=1",
+    };
+    std::string forward;
+    std::string backward;
+    for (const char* word : words) {
+        forward += std::string(word) + " ";
+        backward = std::string(word) + " " + backward;
+    }
+    for (const std::string& text : {forward, backward}) {
+        simconf s;
+        std::string err;
+        ASSERT_TRUE(vx::parsesimconf(text.c_str(), &s, &err)) << text << ": " << err;
+        EXPECT_EQ(strays(s, nodefaults()), "") << text;
+
+        // One bad word at the end, and none of the twelve good ones before it may take effect.
+        simconf untouched;
+        EXPECT_FALSE(vx::parsesimconf((text + "bogus").c_str(), &untouched, &err)) << text;
+        EXPECT_EQ(strays(untouched, simconf()), "") << text;
     }
 }
 
@@ -170,9 +256,10 @@
     // The word has 206 bytes. The x that spoils the number is the last of them, far behind the
     // cut.
     const std::string word = "seed=" + std::string(200, '7') + "x";
-    simconf s;
+    simconf s = nodefaults();
     std::string err;
     EXPECT_FALSE(vx::parsesimconf(word.c_str(), &s, &err));
+    EXPECT_EQ(strays(s, nodefaults()), "");
     // The 80 bytes kept are seed= and 75 sevens. The dots stand inside the closing quote.
     EXPECT_NE(err.find("\"" + word.substr(0, 80) + "...\""), std::string::npos) << err;
     // One byte more than the cut must appear nowhere, so the message may not repeat the full word
@@ -256,6 +343,9 @@
         {"range", "range"},
         {"=12", "=12"},
         {"range=12 bogus dual=0", "bogus"},
+        {"bogus fifo=1", "bogus"},
+        {"fifo=1 fifo=x", "fifo=x"},  // a good word does not excuse a later bad one
+        {"fault=stall:100 fault=stall", "fault=stall"},
         {"RANGE=12", "RANGE=12"},
         {"pauses=stall", "pauses=stall"},
         {"pauses=", "pauses="},
@@ -263,17 +353,18 @@
         {"strict=2", "strict=2"},
     };
     for (const bad& r : rows) {
-        simconf s;
-        // 77 is neither the default nor a value in the table, so both a reset to 4 and a partly
-        // applied list would show.
-        s.fifo = 77;
-        std::string err;
-        EXPECT_FALSE(vx::parsesimconf(r.text, &s, &err)) << r.text;
-        // Both quotes belong to the search text, so a message that quotes the whole list instead
-        // of bogus alone does not match.
-        std::string quoted = std::string("bad VELLOX_SIM word \"") + r.word + "\"";
-        EXPECT_NE(err.find(quoted), std::string::npos) << r.text << " gave: " << err;
-        EXPECT_EQ(s.fifo, 77) << "a refused list changed the settings: " << r.text;
+        // Two starts, because a bool has just two values: dual=0 wrongly applied shows only from
+        // the defaults, and a reset to the defaults shows only from other settings.
+        for (const simconf& before : {simconf(), nodefaults()}) {
+            simconf s = before;
+            std::string err;
+            EXPECT_FALSE(vx::parsesimconf(r.text, &s, &err)) << r.text;
+            // Both quotes belong to the search text, so a message that quotes the whole list
+            // instead of bogus alone does not match.
+            std::string quoted = std::string("bad VELLOX_SIM word \"") + r.word + "\"";
+            EXPECT_NE(err.find(quoted), std::string::npos) << r.text << " gave: " << err;
+            EXPECT_EQ(strays(s, before), "") << "a refused list changed the settings: " << r.text;
+        }
     }
 }
 
